The no-output message only says to choose an output device in the audio settings. On a machine where none is available, that leads nowhere. The message should also say what to do on the user's own operating system when no device is listed.

Today `message()` returns one text: the program name, the statement that no playable output device was found, and the advice "Choose an output device in the audio settings." That advice helps when a device exists but is not the selected one. When the machine has no output device, or the system has it disabled, the settings probably offer nothing to choose. The cause then lies outside the program, and the user gets no pointer to it.

The remedy differs by platform, so I want one follow-up sentence chosen at compile time with JUCE's platform macros. Windows points to its sound settings, macOS to the Sound section of the System Settings, and any other system to its sound service. Asking the device manager whether a device is listed would be more precise, but `message()` is static and takes no arguments, and callers use it that way. Starting the sentence with "If none is listed there" puts the condition in the wording instead, and the text stays right in both situations.

The existing text goes through `TRANS` as a whole, so that complete string is the lookup key. Adding words inside it would change the key, and any translation of it would stop matching. The new sentence therefore gets its own `TRANS` call and is joined on with a space. A language file without the new sentence shows it in English after the translated part, which is acceptable until the translation is added.

On Windows without translations, the text now ends at "in the audio settings."; afterwards it continues with " If none is listed there, connect one or enable it in the Windows sound settings." On Linux the continuation asks the user to connect one and check that the sound service is running. Whoever calls `message()` gets the longer text, while its signature and the title stay the same. A test should pin down that the message still contains the advice about the audio settings and that the follow-up comes after it. It should not compare the whole text with one literal, because the ending depends on the platform.

@@ -8,6 +8,22 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// What to do when the audio settings have no output device to choose: the cause then lies in the
+// system, so the advice depends on the platform.
+juce::String systemHint()
+{
+   #if JUCE_WINDOWS
+    return TRANS ("If none is listed there, connect one or enable it in the Windows sound settings.");
+   #elif JUCE_MAC
+    return TRANS ("If none is listed there, connect one and check the Sound section of the System Settings.");
+   #else
+    return TRANS ("If none is listed there, connect one and check that the system's sound service is running.");
+   #endif
+}
+}
+
 juce::String NoOutputNotice::title()
 {
     return TRANS ("No audio output");
@@ -17,7 +33,9 @@
 {
     return TRANS (juce::String (JucePlugin_Name)
                   + " found no audio output device it can play through, so nothing you play will be heard.\n\n"
-                    "Choose an output device in the audio settings.");
+                    "Choose an output device in the audio settings.")
+           // Translated on its own, so that the text above keeps its key in the language files.
+           + " " + systemHint();
 }
 
 NoOutputNotice::NoOutputNotice (juce::AudioDeviceManager& manager, OpenSettings open, ShowMessage show)
